The allocation sweep test judges the script by counting. It compares the number of run lines, and of clean ones, with the number of runs expected, so a run reported twice hides one that never happened. A sweep whose plain run gave no allocation count expects zero runs and can pass having tested nothing. On failure the test prints the script's whole output, clean runs included. We want each allocation asked for to be matched with exactly one clean run, a failure that names the allocations at fault without the clean lines, and an unusable plain report rejected up front.

The parameterized sweep test asks the script to fail a set of allocations, then reads what the script printed. It keeps three numbers: `runs`, added up from the ranges, `run_lines`, the lines that start with a digit, and `clean`, those whose second word is `plain` or `out-of-memory`. The verdict is that the status is 0 and that `run_lines` and `clean` both equal `runs`. The allocation number `n` is read from every run line and then never used.

That unused number is the cause of the first problem. Suppose the sweep should fail allocations 1, 2, 3 and 7, and the script prints clean lines for 1, 2, 2 and 7. Today `runs` is 4, `run_lines` is 4 and `clean` is 4, so the test passes although allocation 3 never failed. The same happens if the script fails 8 in place of 7. The point of this sweep is that particular allocations fail in turn, so the test has to compare numbers and not totals.

The second problem lies in how `runs` is computed. A range contributes only if `r.from <= r.to`. When the solver's log did not begin and end, `swept` returns the single range from 1 to `report.allocations`. If the report has no allocation count, that field is presumably still at its negative initial value. Then `runs` is 0, and a script that does nothing and exits with 0 satisfies every comparison. The asserts before the sweep look at the plain run's status, at who wrote the report and at the number of log moves, but not at the allocation count.

The third problem is what a failure tells the reader. The message gives three counts and then all of `sweep.out`. Every clean run has a line there, so one bad run has to be found among all the good ones, and a run that is missing has to be found by noticing a gap in the numbers. The test has the information to say this directly.

I want to keep the judgement separate from the launch of the script. A function, `examine`, takes the printed text and the list of allocations asked for, and returns a `sweep_findings` value: the numbers without a run line, those with more than one, those nobody asked for, and those with a line that is not clean. Because it works on plain text, I can test it with small hand-written outputs instead of having to make the real script misbehave.

The expected numbers come from the same ranges that are passed to the script. `allocations_in` expands them with the loop that their `from`, `to` and `step` describe, and a range that ends before it begins gives no numbers, just as the present condition adds nothing for it. I store the result of `swept(report)` once in the test, so that the script's arguments and the expectation cannot differ. The arguments themselves stay the same, including those of an empty range.

Inside `examine` I use a map from allocation number to a small tally. The map is first filled with the numbers asked for, and each run line then adds to its entry. This makes the order of the lines irrelevant, which matters because the sweep runs several jobs at a time and they need not finish in ascending order. Walking the map afterwards gives each list in ascending order without sorting.

I did consider keeping the three counts and adding only a set of the numbers seen. Comparing that set with the expected one would catch the missing run, but it would not say which number came twice, and the counts would still need their own explanation in the message. With a tally per allocation, all four kinds of discrepancy come out of one pass, and the new verdict implies the old one: if every number asked for has exactly one line, that line is clean and there are no others, then all three counts are equal.

I keep the present rules for reading a line. A run line starts with a digit, and its outcome is the second word. A line with a number and no outcome is still not clean, because an empty outcome equals neither accepted word. Everything except the clean run lines goes into `remarks` in its original order. The shell command that starts the script redirects standard error into its standard output, so an error message from the script appears there too and must not get lost. A remark alone is no finding, since other lines do not fail the test today either.

For the message, `listed` writes consecutive numbers as a range. If the script prints nothing for 1, 2, 3 and 7, the report is `no run line: 1-3, 7`. In the example with the repeated 2, it reads `no run line: 3` and then `more than one run line: 2`, where the present test passes without a word. A run of allocation 3 with an outcome such as `crashed` gives `not clean: 3`, followed by the script's own line for it. The status still comes first, so a script that exits with an error after clean runs is recognizable as such.

The plain report needs its check before any range is built from it. I require that no allocation failed in that run and that its count is above 0. When the run is supposed to solve, I also require that the first log move lies before the second and that the second does not exceed the count. These assertions come after the one on the number of moves, so indexing into `moves` is safe. They should hold for the program as it stands, because the plain run requests no failure, the solve makes allocations, and a position reached during the run cannot lie beyond the final count.

`swept` itself keeps its result. I only extend its comment to say that the numbers are ascending and that none occurs twice, because the expectation of exactly one line per number relies on that. The three ranges it returns for a run with a solve support this: the second starts `stride` past `log_begins` and ends at `log_ends` at the latest, and the third starts at `log_ends + 1`.

One new test pins down these ranges with reports built by hand. Without log moves and with 7 allocations, the numbers are 1 to 7. With moves at 3 and 8 and 10 allocations, the solve is shorter than the sample, so all of 1 to 10 is swept. With 8 allocations the last range is empty and the result is 1 to 8. A count of -1 gives no numbers, which is precisely the case that the new assertion rejects. For a long solve I make the span 50 times `RUNS_IN_THE_SOLVE`, which should give a stride of 50, and expect exactly that many samples between the two complete stretches.

The other new test covers `examine` together with its description: clean lines out of order, an extra line from the script, no output at all, the swap of a missing run for a repeated one, a number that was not asked for, an unclean outcome, a missing outcome, and an allocation with both a clean and an unclean line. Neither test starts the program, so they need no skip under the sanitizer. For the real sweeps I rely on the leading number of each run line being the allocation that failed, which the present comment's `N OUTCOME STAGE` format indicates.

@@ -2,7 +2,9 @@
 // (preload/failing_allocation.cpp) makes the Nth allocation fail and
 // reports which one it failed. How a run must end then is the rule of
 // bench/allocation_failure_sweep.sh, which fails each allocation of a range
-// in turn and checks every run by it.
+// in turn and checks every run by it. What the script prints is compared
+// here with what it was asked for: one clean run for each allocation, and
+// no other run.
 //
 // Two sweeps through that script on a small network. One runs the whole
 // program: every allocation before the solver's log begins (reading, the
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "support/run_program.hpp"
@@ -148,12 +151,101 @@
   long from, to, step;
 };
 
-// The allocations a sweep fails, given its plain run's report.
+// The numbers in the ranges, in their order; a range that ends before it
+// begins holds none.
+std::vector<long> allocations_in(const std::vector<allocation_range>& ranges) {
+  std::vector<long> numbers;
+  for (const allocation_range& r : ranges) {
+    for (long n = r.from; n <= r.to; n += r.step) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The allocations a sweep fails, given its plain run's report: ascending,
+// and none of them twice.
 std::vector<allocation_range> swept(const preload_report& report) {
   if (report.moves.size() != 2) return {{1, report.allocations, 1}};
   const long log_begins = report.moves[0], log_ends = report.moves[1];
   const long stride = std::max(1L, (log_ends - log_begins) / RUNS_IN_THE_SOLVE);
   return {{1, log_begins, 1}, {log_begins + stride, log_ends, stride}, {log_ends + 1, report.allocations, 1}};
+}
+
+// What is wrong with the runs a sweep reported, by allocation, each list
+// ascending.
+struct sweep_findings {
+  std::vector<long> missing;     // asked for, but without a run line
+  std::vector<long> repeated;    // with more than one run line
+  std::vector<long> unexpected;  // with a run line, but not asked for
+  std::vector<long> unclean;     // with a run line of another outcome than the two allowed
+  std::string remarks;           // all the script printed but the clean run lines; no finding by itself
+
+  bool none() const { return missing.empty() && repeated.empty() && unexpected.empty() && unclean.empty(); }
+};
+
+// Compares what the sweep script printed with the allocations it was asked
+// to fail. It prints a line per run, "N OUTCOME STAGE", in any order; a
+// line that does not begin with a digit is about no run.
+sweep_findings examine(const std::string& printed, const std::vector<long>& asked_for) {
+  struct tally {
+    bool asked_for = false;
+    long lines = 0;
+    long clean = 0;
+  };
+  std::map<long, tally> runs;
+  for (const long n : asked_for) runs[n].asked_for = true;
+
+  sweep_findings findings;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    bool clean = false;
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+      std::istringstream words(line);
+      long n = 0;
+      std::string outcome;
+      words >> n >> outcome;
+      clean = outcome == "plain" || outcome == "out-of-memory";
+      tally& run = runs[n];
+      ++run.lines;
+      if (clean) ++run.clean;
+    }
+    if (!clean) findings.remarks += line + "\n";
+  }
+
+  for (const auto& [n, run] : runs) {
+    if (run.lines == 0) findings.missing.push_back(n);
+    if (run.lines > 1) findings.repeated.push_back(n);
+    if (!run.asked_for) findings.unexpected.push_back(n);
+    if (run.clean < run.lines) findings.unclean.push_back(n);
+  }
+  return findings;
+}
+
+// Ascending numbers as text, consecutive ones as a range: "1-3, 7".
+std::string listed(const std::vector<long>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The findings for a failure message: a line for each kind there is, then
+// the script's remarks.
+std::string described(const sweep_findings& findings) {
+  std::string text;
+  const auto add = [&text](const std::string& kind, const std::vector<long>& numbers) {
+    if (!numbers.empty()) text += kind + ": " + listed(numbers) + "\n";
+  };
+  add("no run line", findings.missing);
+  add("more than one run line", findings.repeated);
+  add("not asked for", findings.unexpected);
+  add("not clean", findings.unclean);
+  return text + findings.remarks;
 }
 
 class AllocationSweep : public ::testing::TestWithParam<sweep> {};
@@ -166,13 +258,20 @@
   ASSERT_EQ(plain(s.directory).run.status, missing ? 2 : 0);
   ASSERT_TRUE(report.written) << "no report of the program; written by '" << report.writer << "'";
   ASSERT_EQ(report.moves.size(), missing ? 0u : 2u) << "the solver's log did not begin and end as it should";
+  // The ranges are built from these numbers: a count that is missing or too
+  // small would leave allocations out without a word.
+  ASSERT_EQ(report.failed, 0) << "an allocation failed in the plain run";
+  ASSERT_GT(report.allocations, 0) << "the plain run counted no allocation";
+  if (!missing) {
+    ASSERT_LT(report.moves[0], report.moves[1]) << "no allocation while the solver's log was on";
+    ASSERT_LE(report.moves[1], report.allocations) << "the solver's log ended after the last allocation";
+  }
 
   std::vector<std::string> args = {"-c", "exec bash \"$0\" \"$@\" 2>&1", ALLOCATION_FAILURE_SWEEP,
                                    (FIXTURE / "input").string()};
-  long runs = 0;
-  for (const allocation_range& r : swept(report)) {
+  const std::vector<allocation_range> ranges = swept(report);
+  for (const allocation_range& r : ranges) {
     for (const long bound : {r.from, r.to, r.step}) args.push_back(std::to_string(bound));
-    if (r.from <= r.to) runs += (r.to - r.from) / r.step + 1;
   }
   temp_dir work;
   run_options options;
@@ -181,27 +280,49 @@
                          "JOBS=" + std::to_string(s.jobs), missing ? "MISSING_OUT=1" : "MISSING_OUT=0"};
   const run_result sweep = run_program("/bin/bash", args, options);
 
-  // A line per run, "N OUTCOME STAGE".
-  long run_lines = 0, clean = 0;
-  std::istringstream lines(sweep.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-    std::istringstream words(line);
-    long n = 0;
-    std::string outcome;
-    words >> n >> outcome;
-    ++run_lines;
-    if (outcome == "plain" || outcome == "out-of-memory") ++clean;
-  }
-  EXPECT_TRUE(sweep.status == 0 && run_lines == runs && clean == runs)
-      << "status " << sweep.status << ", " << run_lines << " runs of " << runs << ", " << clean << " clean:\n"
-      << sweep.out;
+  const sweep_findings findings = examine(sweep.out, allocations_in(ranges));
+  EXPECT_TRUE(sweep.status == 0 && findings.none())
+      << "status " << sweep.status << ":\n"
+      << described(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, AllocationSweep, ::testing::ValuesIn(SWEEPS),
                          [](const ::testing::TestParamInfo<sweep>& param_info) {
                            return param_info.param.name;
                          });
+
+// A sweep is judged by its allocations, not by how many lines it printed:
+// a run reported twice does not stand in for one that never was.
+TEST(AllocationSweep, EachAllocationAskedForNeedsOneCleanRunLine) {
+  struct printed_case {
+    const char* name;
+    std::string printed;
+    bool clean;
+    std::string description;
+  };
+  const std::vector<long> asked_for = {1, 2, 3, 7};
+  const std::vector<printed_case> cases = {
+      {"out of order", "2 plain stage\n7 out-of-memory stage\n1 out-of-memory stage\n3 plain stage\n", true, ""},
+      {"a line about no run", "a remark\n1 plain stage\n2 plain stage\n3 plain stage\n7 plain stage\n", true,
+       "a remark\n"},
+      {"nothing printed", "", false, "no run line: 1-3, 7\n"},
+      {"one twice, one missing", "1 plain stage\n2 plain stage\n2 plain stage\n7 plain stage\n", false,
+       "no run line: 3\nmore than one run line: 2\n"},
+      {"another allocation", "1 plain stage\n2 plain stage\n3 plain stage\n8 plain stage\n", false,
+       "no run line: 7\nnot asked for: 8\n"},
+      {"another outcome", "1 plain stage\n2 plain stage\n3 crashed stage\n7 plain stage\n", false,
+       "not clean: 3\n3 crashed stage\n"},
+      {"no outcome", "1 plain stage\n2 plain stage\n3\n7 plain stage\n", false, "not clean: 3\n3\n"},
+      {"clean and not", "1 plain stage\n2 plain stage\n3 plain stage\n3 crashed stage\n7 plain stage\n", false,
+       "more than one run line: 3\nnot clean: 3\n3 crashed stage\n"},
+  };
+  for (const auto& [name, printed, clean, description] : cases) {
+    SCOPED_TRACE(name);
+    const sweep_findings findings = examine(printed, asked_for);
+    EXPECT_EQ(findings.none(), clean);
+    EXPECT_EQ(described(findings), description);
+  }
+}
 
 // The plain run into a missing directory, which that sweep compares with:
 // both files fail for want of the directory.
@@ -212,6 +333,42 @@
   EXPECT_EQ(reference.run.out,
             "ERROR: cannot write out/initial_graph.txt: No such file or directory\n"
             "ERROR: cannot open LP file 'out/shortest.lp' for writing: No such file or directory\n");
+}
+
+// Which allocations a sweep fails, for reports made up here: all of them
+// outside the solve, and inside it all of a short one or a sample of a
+// long one.
+TEST(AllocationSweep, TheRangesHoldAllOutsideTheSolveAndASampleOfALongOne) {
+  struct made_up {
+    const char* name;
+    std::vector<long> moves;
+    long allocations;
+    std::string numbers;
+  };
+  const std::vector<made_up> reports = {
+      {"no solve", {}, 7, "1-7"},
+      {"a solve shorter than the sample", {3, 8}, 10, "1-10"},
+      {"nothing after the solve", {3, 8}, 8, "1-8"},
+      {"no count", {}, -1, ""},
+  };
+  for (const auto& [name, moves, allocations, numbers] : reports) {
+    SCOPED_TRACE(name);
+    preload_report report;
+    report.moves = moves;
+    report.allocations = allocations;
+    EXPECT_EQ(listed(allocations_in(swept(report))), numbers);
+  }
+
+  const long log_begins = 100, stride = 50, after = 200;
+  const long log_ends = log_begins + stride * RUNS_IN_THE_SOLVE;
+  preload_report long_solve;
+  long_solve.moves = {log_begins, log_ends};
+  long_solve.allocations = log_ends + after;
+  std::vector<long> expected;
+  for (long n = 1; n <= log_begins; ++n) expected.push_back(n);
+  for (long run = 1; run <= RUNS_IN_THE_SOLVE; ++run) expected.push_back(log_begins + stride * run);
+  for (long n = 1; n <= after; ++n) expected.push_back(log_ends + n);
+  EXPECT_EQ(allocations_in(swept(long_solve)), expected);
 }
 
 // A failed operator new in the solve must end the run, not unwind through
